The window position tests check that restoring a saved place leaves a minimised window minimised, but they do so for the position form alone. The form that sets the whole rectangle makes the same promise, and neither form is tested on a maximised window. Please cover both forms for both states, checking the normal rectangle as well as the show state. Please also check that saving while the window is minimised or maximised stores its normal rectangle, and that a later restore leaves a normal window normal. A restore that reopens or shrinks the user's window would be an annoying regression.

The test that minimises the window calls RestoreWindowPosition, checks IsIconic and then compares the normal rectangle with 10, 20, 310, 220. That pins the promise for one of the two restore functions and one of the two states that matter. The header of these helpers makes the promise generally: the Position form moves the normal rectangle keeping its size, the Rect form sets it, and the show state stays as it is in both cases.

The gap is easy to picture. Suppose RestoreWindowRect filled in a placement with SW_SHOWNORMAL instead of the state it had read. A minimised window would pop open on every restore, yet the assertions in this test would still hold, because they follow a call to RestoreWindowPosition. A RestoreWindowPosition that handled only the minimised case and forced anything else to normal would pass here too, although it would shrink a maximised window.

To test a maximised window I need to read its show state, and the fixture offers no helper for that. Normal() already fetches a WINDOWPLACEMENT but returns only rcNormalPosition and drops showCmd. I split the fetch into Placement() and let Normal() and a new ShowState() each return one member of it. That is better than a second copy of the length setup and the GetWindowPlacement check. Normal() still returns the same rectangle, so Expect needs no change. For the minimised case I keep IsIconic, which the test already uses and which says exactly what is meant.

For the minimised Rect case I extend the existing test, since the window is already an icon at that point. The values stored so far come from SaveWindowPosition, so I save again with SaveWindowRect to have Right and Bottom as well. Then I move the window to 1, 1 with a size of 70 by 80 and restore. The size has to differ: if only the corner moved, a Rect restore that ignored Right and Bottom would still end up at 310 and 220. With the new size, such a fault would give 80 and 100 instead.

The maximised case uses one rectangle save and both restores. The window is saved at 10, 20 with 300 by 200, moved to 1, 1 with 70 by 80, and then maximised. RestoreWindowPosition must give 10, 20, 80, 100, because the present size is kept: 10 + 70 is 80 and 20 + 80 is 100. RestoreWindowRect must then give 10, 20, 310, 220. After each call ShowState() must still be SW_SHOWMAXIMIZED. I move the window before maximising it, so the case does not depend on what SetWindowPos does to a maximised window.

The save side deserves its own case. A program often saves its place on exit, when the window may well be minimised or maximised, and restores it into a normal window later. What must come back is the normal rectangle and nothing of the old state. I run this for SW_MINIMIZE and SW_MAXIMIZE in a loop: set the state, save, go back with SW_RESTORE, move away, restore, then expect SW_SHOWNORMAL and 10, 20, 310, 220. Each pass ends where it began, so the second starts from the same rectangle, and a SCOPED_TRACE names the state if a pass fails.

I leave hidden windows out. The header says that the show state stays, but a WINDOWPLACEMENT describes a hidden window less directly, and such a case would need its own look at visibility. I also don't read the registry values directly, because the round trip through the two save and restore pairs already shows whether the right numbers were kept.

No check is dropped: the existing assertions on the minimised window stay, in the same order, with the new steps after them. The comment at the top of the file says that the position tests compare the normal rectangle, so it should mention the show state as well. The new expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -2,8 +2,8 @@
  * Checks the helpers that put text on the clipboard, save and restore the place of a window in the
  * registry, keep a window on top and activate one by its title. The window tests share a fixture
  * with one window and a MachineFolder; the position tests move the window between a save and a
- * restore and then compare its normal rectangle. Message boxes are recorded, so a test can count
- * them and read their text.
+ * restore and then compare its normal rectangle, and its show state where the window was minimised
+ * or maximised. Message boxes are recorded, so a test can count them and read their text.
  */
 #include <gmock/gmock.h>
 
@@ -48,15 +48,17 @@
         ASSERT_NE(nullptr, m_window);
     }
     void TearDown() override { DestroyWindow(m_window); }
-    // The normal rectangle is the one the window has when neither minimised nor maximised, so it
-    // can be read while the window is an icon.
-    RECT Normal()
+    WINDOWPLACEMENT Placement()
     {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
         EXPECT_TRUE(GetWindowPlacement(m_window, &placement));
-        return placement.rcNormalPosition;
-    }
+        return placement;
+    }
+    // The normal rectangle is the one the window has when neither minimised nor maximised, so it
+    // can be read while the window is an icon.
+    RECT Normal() { return Placement().rcNormalPosition; }
+    UINT ShowState() { return Placement().showCmd; }
     void Expect(const RECT& r)
     {
         RECT now = Normal();
@@ -102,6 +104,13 @@
     ASSERT_TRUE(RestoreWindowPosition(m_window, m_subKey, HKEY_CURRENT_USER));
     EXPECT_TRUE(IsIconic(m_window));
     Expect(RECT{10, 20, 310, 220});
+    // The same for the whole rectangle. The size changes too, so Right and Bottom have to come
+    // from the registry.
+    ASSERT_TRUE(SaveWindowRect(m_window, m_subKey, HKEY_CURRENT_USER));
+    Move(1, 1, 70, 80);
+    ASSERT_TRUE(RestoreWindowRect(m_window, m_subKey, HKEY_CURRENT_USER));
+    EXPECT_TRUE(IsIconic(m_window));
+    Expect(RECT{10, 20, 310, 220});
 }
 
 TEST_F(WindowUtilPosition, RestoreNeedsTheKeyAndEveryValue)
@@ -120,6 +129,35 @@
     // and 98 + 200 = 298.
     EXPECT_TRUE(RestoreWindowPosition(m_window, m_subKey, HKEY_CURRENT_USER));
     Expect(RECT{99, 98, 399, 298});
+}
+
+TEST_F(WindowUtilPosition, RestoreKeepsAMaximisedWindowMaximised)
+{
+    ASSERT_TRUE(SaveWindowRect(m_window, m_subKey, HKEY_CURRENT_USER));
+    Move(1, 1, 70, 80);
+    ShowWindow(m_window, SW_MAXIMIZE);
+    ASSERT_TRUE(RestoreWindowPosition(m_window, m_subKey, HKEY_CURRENT_USER));
+    EXPECT_EQ((UINT)SW_SHOWMAXIMIZED, ShowState());
+    // The present size of 70 by 80 stays: 10 + 70 = 80 and 20 + 80 = 100.
+    Expect(RECT{10, 20, 80, 100});
+    ASSERT_TRUE(RestoreWindowRect(m_window, m_subKey, HKEY_CURRENT_USER));
+    EXPECT_EQ((UINT)SW_SHOWMAXIMIZED, ShowState());
+    Expect(RECT{10, 20, 310, 220});
+}
+
+TEST_F(WindowUtilPosition, SaveTakesTheNormalRectangleAndNotTheShowState)
+{
+    // Each pass ends with the window where it began, so the next one starts from the same place.
+    for (int state : {SW_MINIMIZE, SW_MAXIMIZE}) {
+        SCOPED_TRACE(state);
+        ShowWindow(m_window, state);
+        ASSERT_TRUE(SaveWindowRect(m_window, m_subKey, HKEY_CURRENT_USER));
+        ShowWindow(m_window, SW_RESTORE);
+        Move(1, 1, 70, 80);
+        ASSERT_TRUE(RestoreWindowRect(m_window, m_subKey, HKEY_CURRENT_USER));
+        EXPECT_EQ((UINT)SW_SHOWNORMAL, ShowState());
+        Expect(RECT{10, 20, 310, 220});
+    }
 }
 
 TEST_F(WindowUtilPosition, SaveToAKeyThatCannotBeMadeTellsTheUserOnce)
